The stop signal tests do not treat SIGINT and SIGTERM alike. Putting back the program's own handler is checked for SIGTERM alone. Staying ignored, and ending the process on a second signal, are checked for SIGINT alone. The ignored case also never sends a signal, so it looks at the installed handlers but not at what happens when one arrives. Please have these cases hold for both signals. Also show that an ignored signal which arrives is not the one recorded, while the other signal still asks the job to stop. Keep the existing checks and test names.

StopSignals promises the same behaviour for SIGINT and SIGTERM, but the tests prove different halves of that promise for each signal. EachSignalIsTakenOnceAndTheProcessGoesOn already loops over both numbers. HandlersAndMaskArePutBack uses SIGTERM throughout, while ASignalIgnoredBeforeStaysIgnored and ASecondSignalEndsTheProcess give the leading role to SIGINT. A fault that affects one signal in the wrong half would therefore pass.

This is a realistic kind of fault. The class keeps a separate record for each signal, with its number, whether a handler was installed, and the action before. Code that works per entry can go wrong for one entry only, for example by restoring the first and skipping the second. With the present cases, a SIGINT handler of the program's own that is not restored goes unnoticed in HandlersAndMaskArePutBack, because that case never installs one for SIGINT.

The ignored case has a second weakness. It sets SIGINT to SIG_IGN, creates the object and compares sa_handler values, but it sends nothing. It also passes nullptr as on_stop, so there is no callback to count. The behaviour that matters to someone running the console in the background is that an ignored Ctrl-C does not stop the job, and that a real request through the other signal still does. Neither is exercised while one signal is ignored.

The loop in the first test suggests the solution: run each case over both numbers, with SCOPED_TRACE naming the number in any failure. I put the two numbers in one array, kStopSignals, so that the four cases share the same list. The ignored case also needs the signal that is not ignored, and a one-line helper, OtherOf, gives it: SIGTERM for SIGINT, and SIGINT for SIGTERM.

A parameterised fixture would also work, but it would change the names under which the tests are registered and bring in a second style beside the existing loop. Copying each case for the other signal would keep the names, but the copies could drift apart, which is how the present imbalance could come back. The loop costs one level of indentation and leaves the test names alone.

In HandlersAndMaskArePutBack the body stays the same apart from the number. Each pass installs OldHandler, checks that the signal is not blocked on this thread, creates and destroys the object, and then raises the signal. The counter is set to 0 just before raise, so the second pass does not inherit the call from the first, and the expected value is 1 in both. Each pass ends by putting the saved action back, so the next one starts from a clean state.

The ignored case changes the most. With number equal to SIGINT, other is SIGTERM. The test ignores SIGINT, creates the object with a counting on_stop, and keeps the two handler comparisons. It then sends SIGINT to the process, followed by SIGTERM through SendAndWait. Caught() must return SIGTERM, which is 15 on Linux and macOS. Under the present lines nothing is sent in this case, so Caught() is not even read.

In the second pass the roles are swapped. SIGTERM is ignored, SIGINT is the signal that asks for the stop, and Caught() must return 2. The comparison with SIG_DFL, which today is made only for SIGTERM, then covers SIGINT as well. That comparison has to come before any signal is sent, because the class installs its handler for the first delivery only and the action falls back to the default afterwards.

I add an assertion on watching() before sending anything there. If the pipe or the watcher could not be made, the signals keep their old effect, and the signal that is not ignored would then probably kill the whole test program. A failed assertion is a far clearer result. The first loop probably makes the same check for the same reason.

The number of on_stop calls is read after the object is gone. Its destructor ends the watcher, so no late call can still be on its way, and the count must be exactly 1. This also requires the counter to outlive the object, so I declare it before the inner block. The signal pair alone is not a perfect detector, because two pending signals need not be handled in the order in which they were sent. The handler comparison and the final count back it up.

An ignored signal that is sent must not linger and do harm later. The constructor blocks both signals on the calling thread, so the kernel may hold the ignored one for a moment. If it is still pending when this thread's mask is put back, its action is still SIG_IGN, so it is discarded. The saved action is restored only after that, at the end of the pass, so it cannot turn into a fatal signal.

The death test needs the same loop around EXPECT_EXIT, with the number used for both sends and for KilledBySignal. For SIGINT it expects what it expects today. For SIGTERM it now requires the child to end by signal 15, where the present lines never send SIGTERM at all. The threadsafe style runs the test again from the start in the child, and GoogleTest numbers the death tests inside one test, so the second pass finds its own statement. A child that survives still reaches std::exit(0) after 60 seconds and fails the expectation.

I deliberately leave out a case that sends SIGINT first and SIGTERM second to the same object. The class describes its handlers as reset per signal, but what should happen to the process in that mixture is a separate question from treating both signals alike. The comments need small additions, so that the ignored case and the death test no longer speak of SIGINT or Ctrl-C only. Nothing in StopSignals itself has to change, since what these cases expect follows from what the class already promises.

@@ -1,7 +1,7 @@
 // The console's stop signals in process: a signal sent to the process is taken by the watcher
 // and recorded, the process goes on, a second one ends it, one ignored before stays
 // ignored, and everything is as before once the object is gone. The whole console run under a
-// signal is in headless_test.cpp.
+// signal is in headless_test.cpp. Every case here runs for SIGINT and for SIGTERM.
 #include "launcher/stop_signals.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +41,11 @@
   int calls_ = 0;
 };
 
+// The signals that StopSignals takes over.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM};
+
+int OtherOf(int number) { return number == SIGINT ? SIGTERM : SIGINT; }
+
 struct sigaction ActionOf(int number) {
   struct sigaction action {};
   sigaction(number, nullptr, &action);
@@ -64,7 +69,7 @@
 void OldHandler(int) { g_old_handler_calls = g_old_handler_calls + 1; }
 
 TEST(StopSignalsTest, EachSignalIsTakenOnceAndTheProcessGoesOn) {
-  for (const int number : {SIGINT, SIGTERM}) {
+  for (const int number : kStopSignals) {
     SCOPED_TRACE(number);
     StopCount count;
     const auto before = ActionOf(number).sa_handler;
@@ -84,57 +89,74 @@
 // Once the object is gone the handlers and this thread's mask are what they were: a handler of
 // the program's own gets the next signal.
 TEST(StopSignalsTest, HandlersAndMaskArePutBack) {
-  struct sigaction own {};
-  own.sa_handler = OldHandler;
-  sigemptyset(&own.sa_mask);
-  struct sigaction saved {};
-  ASSERT_EQ(sigaction(SIGTERM, &own, &saved), 0);
-  ASSERT_FALSE(BlockedHere(SIGTERM));
-  {
-    StopSignals signals(nullptr);
-    EXPECT_TRUE(BlockedHere(SIGTERM));  // threads started now inherit the block
-    EXPECT_NE(ActionOf(SIGTERM).sa_handler, OldHandler);
+  for (const int number : kStopSignals) {
+    SCOPED_TRACE(number);
+    struct sigaction own {};
+    own.sa_handler = OldHandler;
+    sigemptyset(&own.sa_mask);
+    struct sigaction saved {};
+    ASSERT_EQ(sigaction(number, &own, &saved), 0);
+    ASSERT_FALSE(BlockedHere(number));
+    {
+      StopSignals signals(nullptr);
+      EXPECT_TRUE(BlockedHere(number));  // threads started now inherit the block
+      EXPECT_NE(ActionOf(number).sa_handler, OldHandler);
+    }
+    EXPECT_FALSE(BlockedHere(number));
+    EXPECT_EQ(ActionOf(number).sa_handler, OldHandler);
+    g_old_handler_calls = 0;
+    ASSERT_EQ(raise(number), 0);  // delivered to this thread before raise returns
+    EXPECT_EQ(g_old_handler_calls, 1);
+    ASSERT_EQ(sigaction(number, &saved, nullptr), 0);
   }
-  EXPECT_FALSE(BlockedHere(SIGTERM));
-  EXPECT_EQ(ActionOf(SIGTERM).sa_handler, OldHandler);
-  g_old_handler_calls = 0;
-  ASSERT_EQ(raise(SIGTERM), 0);  // delivered to this thread before raise returns
-  EXPECT_EQ(g_old_handler_calls, 1);
-  ASSERT_EQ(sigaction(SIGTERM, &saved, nullptr), 0);
 }
 
 // A shell starts a background job with SIGINT ignored, so that Ctrl-C in the terminal is meant
-// for the foreground: the run leaves it ignored.
+// for the foreground: the run leaves it ignored. The same holds for an ignored SIGTERM, and the
+// signal that is not ignored still asks the job to stop.
 TEST(StopSignalsTest, ASignalIgnoredBeforeStaysIgnored) {
-  struct sigaction ignore {};
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
-  struct sigaction saved {};
-  ASSERT_EQ(sigaction(SIGINT, &ignore, &saved), 0);
-  {
-    StopSignals signals(nullptr);
-    EXPECT_EQ(ActionOf(SIGINT).sa_handler, SIG_IGN);
-    EXPECT_NE(ActionOf(SIGTERM).sa_handler, SIG_DFL);
+  for (const int number : kStopSignals) {
+    SCOPED_TRACE(number);
+    const int other = OtherOf(number);
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    struct sigaction saved {};
+    ASSERT_EQ(sigaction(number, &ignore, &saved), 0);
+    StopCount count;
+    {
+      StopSignals signals([&count] { count(); });
+      ASSERT_TRUE(signals.watching());
+      EXPECT_EQ(ActionOf(number).sa_handler, SIG_IGN);
+      EXPECT_NE(ActionOf(other).sa_handler, SIG_DFL);
+      ASSERT_EQ(kill(getpid(), number), 0);  // ignored, so it must not be the one recorded
+      SendAndWait(other, signals, count);
+      EXPECT_EQ(signals.Caught(), other);
+    }
+    EXPECT_EQ(count.calls(), 1);
+    EXPECT_EQ(ActionOf(number).sa_handler, SIG_IGN);
+    ASSERT_EQ(sigaction(number, &saved, nullptr), 0);
   }
-  EXPECT_EQ(ActionOf(SIGINT).sa_handler, SIG_IGN);
-  ASSERT_EQ(sigaction(SIGINT, &saved, nullptr), 0);
 }
 
 // A second Ctrl-C is for a player who will not wait for the job to stop: it ends the process at
-// once, as the signal would have without us.
+// once, as the signal would have without us. A second SIGTERM does the same.
 TEST(StopSignalsDeathTest, ASecondSignalEndsTheProcess) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(
-      {
-        StopCount count;
-        StopSignals signals([&count] { count(); });
-        SendAndWait(SIGINT, signals, count);
-        kill(getpid(), SIGINT);
-        // Not reached: the second signal ends the process. The bound keeps a fault from hanging.
-        std::this_thread::sleep_for(std::chrono::seconds(60));
-        std::exit(0);
-      },
-      ::testing::KilledBySignal(SIGINT), "");
+  for (const int number : kStopSignals) {
+    SCOPED_TRACE(number);
+    EXPECT_EXIT(
+        {
+          StopCount count;
+          StopSignals signals([&count] { count(); });
+          SendAndWait(number, signals, count);
+          kill(getpid(), number);
+          // Not reached: the second signal ends the process. The bound keeps a fault from hanging.
+          std::this_thread::sleep_for(std::chrono::seconds(60));
+          std::exit(0);
+        },
+        ::testing::KilledBySignal(number), "");
+  }
 }
 
 }  // namespace
